The photo cropping room's save tests cover a save with the framing panel or the check dialog open and a save during the flash, always on the first photo. No case pins what a player gets back after saving while the viewfinder waits for a click, between two photos, or after the series is over. A lost answer or marker would go unnoticed there.

Please cover these three moments, including that photos answered before the save still count towards the outcome. The save, reload and snap steps are repeated by hand across the tests; have them share one wording.

The room saves its phase, its viewfinder, the current task and a block for each task, on top of the base room. The existing round trips exercise only part of that. One test saves with the framing panel or the check dialog up, after a single shot at (120, 90). The other saves during the flash of a first shot. In both, the task index is still at its starting value, so a load that forgot the index would look the same as one that restored it.

The answers already given have the same gap. In the panel and check round trips no photo has been answered when the save is made. Whether a passed or skipped photo survives the save is therefore never asked, although it decides which marker appears at the end of the series. If the flag were dropped on load, the player would finish with one passed photo fewer and could lose a series that was really won, and no present check would fail.

The third gap is the finished room. A player can save after the last photo, and the room should come back over, with its markers up and no longer a puzzle. A fresh room starts in the opposite condition, framing its first task, so a load that restored too little would hand the player a series to play again.

The saving steps are also awkward to extend as they are written. Each round trip spells out the same sequence: serialize the room, clear the rooms, hide the windows, empty the panel's photo, make a new room, load, end the operation. The two copies already differ slightly, since the flash test does not hide the check dialog. The render-then-Snap step is likewise written out in `photograph`, in the cancel test and in the check branch of the save test. Adding three more scenarios by copying would make this worse.

So I put the shared steps into the fixture first. `snap` draws the room and the gui once and answers the panel with `Snap`. `dropRoom` clears the rooms, hides both windows and sets the panel's photo to null. `reload` saves the given room, calls `dropRoom`, makes a new room and loads the save into it. These belong in the fixture rather than in free functions because they need `rooms`, `gui` and the two dialogs.

Dropping the windows together with the room matters for correctness, not only for brevity. The dialogs belong to the in-game dialog set and outlive the room, so a window left up would take the next shot, as the present comment in the save loop says. The panel also keeps a pointer to a photo inside a task of the old room. Setting it to null means that a later check on `panel().GetPhoto()` can pass only if the loaded room has set it, which is exactly what the flash test wants to prove.

`reload` destroys the room it is given, so the caller's reference is dead afterwards. I state this in the helper's comment, and in every test I read what I need from the old room before the call. The refusal test cannot use `reload`, because it loads into a room with a different number of tasks and expects an exception. It keeps its own steps and shares only `dropRoom`.

For the save while framing, I aim at (120, 90) until the finder has zoomed in, remember its state, and reload. The loaded finder must report the same state. After one ordinary frame, a click must bring the `Shot` phase, and the following frame must hold a photo with the rectangle (90, 70, 60, 40), which is 60 by 40 centred on the mouse. The zoom-in takes two thirds of a second, so a finder that started over would still be zooming after that one frame and the click would be ignored. The click therefore separates a restored finder from a restarted one without my having to name a particular state.

For the save between two photos, I run the same scenario twice, once with the boat passed and once with it skipped. After the reload, the phase must be `Framing`, the current task 1, the boat hidden and the gull visible. The first task must carry the completed flag in one round and the skipped flag in the other. Checking both rounds prevents a load that always sets one of the flags from passing.

I do not stop at the flags, because what the player sees is the outcome. The loaded room plays on: the gull passes and the buoy is skipped. With the boat passed before the save, that makes two passed photos, which meets the win threshold of 2, so `HUMAN_COMPLETED` must show and `HUMAN_LOSE` must not. With the boat skipped, one photo has passed and the two markers swap. Under the present tests, a load that forgot the boat's pass would go unnoticed; under the new one, the first round ends with `HUMAN_LOSE` and fails.

For the save after the series, the boat and the gull pass and the buoy is skipped, so the room is `Idle` with `HUMAN_COMPLETED` up before the save. After the reload, I expect `Idle` again, `PUZZLE_WIN` and `HUMAN_COMPLETED` visible, `HUMAN_LOSE` hidden and the puzzle flag off. Then I aim and click in the work area. The phase must stay `Idle` and the panel must stay hidden, which shows that the finished room is really finished and not merely displaying the right markers.

I leave the personage's task entries out of these checks. They are probably saved with the personage and not with the room, and the fixture sets them up again for each new room, so an expectation about ticked entries after `reload` would test the fixture. I also leave the voice line phase alone, because whether a line resumes or starts over after a load would need checking first.

One alternative is to widen the existing loop over `FramingPanel` and `CheckDialog` with more phases. I decide against it because that loop's checks concern which dialog returns and what it shows, while the new moments have no dialog at all and need different preparation. Separate tests with descriptive names also say directly which moment broke.

The existing expectations stay as they are: the restored zoom near 1.1, the panel's photo, the check dialog's task and the `ErrBadData` refusal. The difference for the flash test is that its check dialog is now hidden too, which is harmless since that dialog is not up at that point. The room itself needs nothing, because its description already promises that the phase, the viewfinder, the current task and the tasks are saved. These tests hold it to that promise at the moments that are unguarded today.

@@ -64,14 +64,34 @@
     dialog.SetResult(result);
     frameAt(room, 128, 170);
   }
-  // Shot, snapped and answered; the next frame moves on when the task has no voice line.
-  void photograph(Darkroom& room, int x, int y, int32_t answerId) {
-    shoot(room, x, y);
+  // The rooms go, and their windows with them: a window left up would take the next shot.
+  void dropRoom() {
+    rooms.GetRooms().clear();
+    panel().Hide();
+    check().Hide();
+    panel().SetPhoto(nullptr);
+  }
+  // Saves the room, drops it (the reference given is dead then) and loads the save into a new one.
+  Darkroom& reload(Darkroom& room) {
+    auto saved = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { room.Serialize(unit, 0); });
+    dropRoom();
+    Darkroom& loaded = darkroom();
+    loaded.Serialize(*saved, 0);
+    saved->endOperation();
+    return loaded;
+  }
+  // The framed photo is drawn once and snapped: the check dialog is next.
+  void snap(Darkroom& room) {
     frame([&] {
       room.Render();
       gui->Render();
     });
     answer(room, panel(), CDialogPhotoCrop::Snap);
+  }
+  // Shot, snapped and answered; the next frame moves on when the task has no voice line.
+  void photograph(Darkroom& room, int x, int y, int32_t answerId) {
+    shoot(room, x, y);
+    snap(room);
     frameAt(room, 128, 170);  // the check dialog shows
     answer(room, check(), answerId);
     frameAt(room, 128, 170);
@@ -202,11 +222,7 @@
   EXPECT_TRUE(room.GetTasks()[0].GetPhoto().IsTaken());  // kept until the next shot
 
   shoot(room, 40, 40);  // the boat is not in it
-  frame([&] {
-    room.Render();
-    gui->Render();
-  });
-  answer(room, panel(), CDialogPhotoCrop::Snap);
+  snap(room);
   EXPECT_EQ(room.GetPhase(), CPhotoCropping::CheckDialog);
   EXPECT_FALSE(panel().IsVisible());
   ASSERT_NE(room.GetTasks()[0].GetPhoto().GetImage(), nullptr);
@@ -312,30 +328,14 @@
 
 TEST_F(PhotoCroppingTest, ASaveInThePanelOrTheCheckBringsItBack) {
   for (const int32_t phase : {CPhotoCropping::FramingPanel, CPhotoCropping::CheckDialog}) {
-    rooms.GetRooms().clear();
-    // The windows of the previous round go with its room: a window left up would take the next shot.
-    panel().Hide();
-    check().Hide();
+    dropRoom();
     Darkroom& room = darkroom();
     shoot(room, 120, 90);
     answer(room, panel(), CDialogPhotoCrop::ZoomIn);
-    if (phase == CPhotoCropping::CheckDialog) {
-      frame([&] {
-        room.Render();
-        gui->Render();
-      });
-      answer(room, panel(), CDialogPhotoCrop::Snap);
-    }
+    if (phase == CPhotoCropping::CheckDialog) snap(room);
     ASSERT_EQ(room.GetPhase(), phase);
-    auto saved = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { room.Serialize(unit, 0); });
-
-    rooms.GetRooms().clear();
-    panel().Hide();
-    check().Hide();
-    panel().SetPhoto(nullptr);
-    Darkroom& loaded = darkroom();
-    loaded.Serialize(*saved, 0);
-    saved->endOperation();
+
+    Darkroom& loaded = reload(room);
     EXPECT_EQ(loaded.GetPhase(), phase);
     EXPECT_NEAR(loaded.GetTasks()[0].GetPhoto().GetScale(), 1.1f, 1e-6f);
     frameAt(loaded, 128, 170);
@@ -351,6 +351,70 @@
   }
 }
 
+// A save while the finder waits for the click: it comes back in place, not zooming in again.
+TEST_F(PhotoCroppingTest, ASaveWhileFramingBringsTheFinderBackReadyToShoot) {
+  Darkroom& room = darkroom();
+  aim(room, 120, 90);
+  const int32_t state = room.GetViewFinder().GetState();
+
+  Darkroom& loaded = reload(room);
+  EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Framing);
+  EXPECT_EQ(loaded.GetViewFinder().GetState(), state);
+  frameAt(loaded, 120, 90);
+  frameAt(loaded, 120, 90, true);
+  EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Shot);
+  frameAt(loaded, 120, 90);
+  EXPECT_TRUE(loaded.GetTasks()[0].GetPhoto().IsTaken());
+  EXPECT_EQ(loaded.GetTasks()[0].GetPhoto().GetShotRect(), aRect(90, 70, 60, 40));
+}
+
+// A save between two photos: the series goes on with the next task, and the photo answered before the
+// save still counts at its end.
+TEST_F(PhotoCroppingTest, ASaveBetweenTwoPhotosKeepsTheAnswerAlreadyGiven) {
+  for (const bool passed : {true, false}) {
+    dropRoom();
+    Darkroom& room = darkroom();
+    photograph(room, passed ? 120 : 40, 90, passed ? CDialogPhotoAnalysing::Continue : CDialogPhotoAnalysing::Skip);
+    ASSERT_EQ(room.GetCurrentTask(), 1u);
+
+    Darkroom& loaded = reload(room);
+    EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Framing);
+    EXPECT_EQ(loaded.GetCurrentTask(), 1u);
+    EXPECT_EQ(loaded.GetTasks()[0].IsCompletedFlag(), passed);
+    EXPECT_EQ(loaded.GetTasks()[0].IsSkipped(), !passed);
+    EXPECT_FALSE(visible(loaded, "BOAT"));
+    EXPECT_TRUE(visible(loaded, "GULL"));
+
+    // The gull passes, the buoy is skipped: two passed with the boat (the win threshold), else one.
+    photograph(loaded, 25, 25, CDialogPhotoAnalysing::Continue);
+    photograph(loaded, 40, 120, CDialogPhotoAnalysing::Skip);
+    EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Idle);
+    EXPECT_EQ(visible(loaded, "HUMAN_COMPLETED"), passed);
+    EXPECT_EQ(visible(loaded, "HUMAN_LOSE"), !passed);
+  }
+}
+
+// A save after the last photo: the room comes back finished and takes no more shots.
+TEST_F(PhotoCroppingTest, ASaveAfterTheSeriesBringsTheFinishedRoomBack) {
+  Darkroom& room = darkroom();
+  photograph(room, 120, 90, CDialogPhotoAnalysing::Continue);
+  photograph(room, 25, 25, CDialogPhotoAnalysing::Continue);
+  photograph(room, 40, 120, CDialogPhotoAnalysing::Skip);
+  ASSERT_EQ(room.GetPhase(), CPhotoCropping::Idle);
+  ASSERT_TRUE(visible(room, "HUMAN_COMPLETED"));
+
+  Darkroom& loaded = reload(room);
+  EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Idle);
+  EXPECT_TRUE(visible(loaded, "PUZZLE_WIN"));
+  EXPECT_TRUE(visible(loaded, "HUMAN_COMPLETED"));
+  EXPECT_FALSE(visible(loaded, "HUMAN_LOSE"));
+  EXPECT_FALSE(loaded.IsEnabled().isPuzzle);
+  aim(loaded, 120, 90);
+  frameAt(loaded, 120, 90, true);
+  EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Idle);
+  EXPECT_FALSE(panel().IsVisible());
+}
+
 // A save made during the flash (closing the window saves whatever the room does) comes back with the
 // panel showing the loaded task's photo, not the one it last had (none in a fresh session).
 TEST_F(PhotoCroppingTest, ASaveDuringTheFlashOpensThePanelOnTheLoadedPhoto) {
@@ -359,14 +423,8 @@
   frameAt(room, 120, 90, true);
   for (int i = 0; i < 4 && room.GetPhase() != CPhotoCropping::Flash; ++i) frameAt(room, 120, 90, false, 0.01f);
   ASSERT_EQ(room.GetPhase(), CPhotoCropping::Flash);
-  auto saved = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { room.Serialize(unit, 0); });
-
-  rooms.GetRooms().clear();
-  panel().Hide();
-  panel().SetPhoto(nullptr);
-  Darkroom& loaded = darkroom();
-  loaded.Serialize(*saved, 0);
-  saved->endOperation();
+
+  Darkroom& loaded = reload(room);
   EXPECT_EQ(loaded.GetPhase(), CPhotoCropping::Flash);
   for (int i = 0; i < 8 && loaded.GetPhase() != CPhotoCropping::FramingPanel; ++i)
     frameAt(loaded, 128, 170, false, 0.1f);
@@ -378,7 +436,7 @@
 TEST_F(PhotoCroppingTest, ASaveOfAnotherTaskCountIsRefused) {
   Darkroom& room = darkroom(darkroomExt("", "PhotosList = Boat, Gull\n"));
   auto saved = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { room.Serialize(unit, 0); });
-  rooms.GetRooms().clear();
+  dropRoom();
   Darkroom& other = darkroom();  // three tasks
   int code = -1;
   try {
